The end-to-end test plays the game through in one process but compares no run with another. State left over from an earlier run could therefore change a later one unnoticed, as long as each still passes its own checks. We want a test that plays the same script twice from an empty directory and requires the same number of passes and the same sound operations, saying where the sounds first differ.

`playTwiceAndExit` returns `void`, so whatever a run produces is judged inside the function and then lost. `FromAnEmptyDirectoryWithNoDataFiles` calls it once and removes its directory, which leaves no place where two runs meet. That matters because the headless backend promises that a run is a pure function of the data files and the input script, and `FreshRun` exists to reset the process-wide state, including the random generator. A leak in that reset could shift the timing of a later run, and nothing in these tests would put the two timings side by side.

I let `playTwiceAndExit` return a small `PlayedRun` holding the number of passes drawn and the list of sound operations. The existing tests can ignore the result, so their calls stay as they are. The alternative is to fix an expected pass count and sound list in the test, but those values would need updating after each deliberate change to the game's timing. Comparing one run with another needs no stored values and states the promise directly. `SoundEvent` already has a defaulted `operator==`, so the lists compare on operation, handle, play type and path without a helper.

Take a first run of 1200 passes and a second of 1203, both of which satisfy the function's own checks. At present, two such calls return nothing and the three extra passes go unremarked. With the new test, `first.passes` is 1200 and `second.passes` is 1203, so `EXPECT_EQ` fails and prints both numbers. If instead the sound lists agree on their first 40 entries and then part, `std::mismatch` stops at offset 40 and the message names sound operation 40.

The two lists may have different lengths, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. When one list is a prefix of the other, the reported offset is the length of the shorter one, and the vector comparison still fails because the sizes differ. I copy the events into the result, since the backend that owns them belongs to the run and is gone once the function returns. Both runs finish before the temporary directory is removed, and the comparisons come after that, so a mismatch leaves nothing behind in the temporary directory.

The new test uses an empty directory so that it runs even where the data files are absent. Without them the sound loads probably all yield -1, so the comparison says little about issued handle numbers; it mainly pins the order and kind of the operations and the length of the run. It does not compare pictures or the positions of the bodies. The cost is two more complete runs, which I accept because the backend needs neither a window nor an audio device.

@@ -84,9 +84,15 @@
     int statePasses_ = 0;
 };
 
+// What one run leaves to compare with another.
+struct PlayedRun {
+    int passes = 0;                  // passes drawn
+    std::vector<SoundEvent> sounds;  // every sound operation, in order
+};
+
 // Runs the game from dir and checks both plays and the exit; with data files,
 // every sound and music piece must have loaded from them.
-void playTwiceAndExit(const fs::path& dir, bool withData) {
+PlayedRun playTwiceAndExit(const fs::path& dir, bool withData) {
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
 
@@ -121,6 +127,7 @@
             }
         }
     }
+    return {players.passesDrawn, events};
 }
 
 TEST(TwoPlays, FromAnEmptyDirectoryWithNoDataFiles) {
@@ -131,6 +138,23 @@
     fs::remove_all(dir);
 }
 
+// A run depends on the data files and the script alone: a second one in the
+// same process finds nothing left over from the first.
+TEST(TwoPlays, ASecondRunRepeatsTheFirst) {
+    std::string pattern = (fs::temp_directory_path() / "two_plays_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    const PlayedRun first = playTwiceAndExit(dir, false);
+    const PlayedRun second = playTwiceAndExit(dir, false);
+    fs::remove_all(dir);
+
+    EXPECT_EQ(first.passes, second.passes);
+    const auto difference = std::mismatch(first.sounds.begin(), first.sounds.end(),
+                                          second.sounds.begin(), second.sounds.end());
+    EXPECT_TRUE(first.sounds == second.sounds)
+        << "the runs differ from sound operation " << difference.first - first.sounds.begin();
+}
+
 TEST(TwoPlays, FromTheRepositoryWithItsDataFiles) {
     const fs::path root = sourceDirectory();
     if (!fs::exists(root / "Resources") || !fs::exists(root / "sound"))
